A cell border in an RTF file can be dot-dash, dot-dot-dash, inset, outset, embossed or engraved, but on screen each of these looks like a plain solid line. The reader knows which kind was asked for, so users see a different table from the one the author made.

Show these six kinds with the matching Qt border styles. The four relief kinds should appear in grey when the file gives no colour, because black hides the relief. Embossed and engraved lines should be at least two pixels wide. The stored border properties must stay as they are.

When a border word reaches a cell, `setBorder` stores the field on the cell's format and then works out Qt's own border from `BorderKind`, `BorderWidthTwips` and `BorderColor`. The style comes from a chain of conditions that knows `Double`, `Dotted` and `Dashed`. Every other kind falls through to `BorderStyle_Solid`. For `Triple` and `Wavy` that is reasonable, since `QTextFrameFormat` has no style for them. For `DotDash`, `DotDotDash`, `Inset`, `Outset`, `Emboss` and `Engrave` it is a gap, because Qt has a style that fits each one.

Four of the six have an obvious counterpart by name: `BorderStyle_DotDash`, `BorderStyle_DotDotDash`, `BorderStyle_Inset` and `BorderStyle_Outset`. The other two need a decision. An embossed line rises from the page, which is what Qt and CSS call a ridge, and an engraved line is cut into it, which is a groove. So `Emboss` maps to `BorderStyle_Ridge` and `Engrave` to `BorderStyle_Groove`.

Mapping the style alone is not enough for the relief kinds. Qt gets the effect by darkening the line's colour on some edges, or on one half of the line. The present code uses black when the colour is missing or stored as -1, and a darkened black is still black. An inset border without a colour would therefore carry the right style and still look like a solid line. I use `Qt::gray` as the fallback for the four relief kinds and keep black for the rest. A colour given by the file is used unchanged, even if it is black, because then the author chose it.

Width matters too. Ridge and groove are drawn as two halves of different shade, and one pixel cannot hold both. The present minimum is one pixel, and a missing or zero width counts as 15 twips, which is exactly one pixel. A typical embossed border would thus lose its effect. I raise the minimum to two pixels for `Emboss` and `Engrave` only. Inset and outset vary by edge and not within the line, so one pixel is enough for them. `Double` would also gain from a larger minimum, but it already has its style today, and changing its width would move the layout of tables that nobody asked to change.

Take a cell side with `\brdrdashd\brdrw30` and no colour. Today the kind is `DotDash`, the width is 30 / 15 = 2 pixels, the brush is black and the style is `BorderStyle_Solid`. With the new code the width and brush are the same, and the style is `BorderStyle_DotDash`.

Now take `\brdremboss\brdrw15`, again without a colour. Today that gives 1 pixel, black and solid. With the new code it gives 2 pixels, `Qt::gray` and `BorderStyle_Ridge`. If a `\brdrcf` that names red follows, 0xFF0000 is stored and the brush becomes red, while the width and style stay. With `\brdrw60` the line is 4 pixels wide, because the minimum no longer has any effect.

The order of the words needs no extra care. The field is stored first and the whole Qt border is then derived again from all stored fields, so a colour that comes before the kind gives the same result as one that comes after it. A grey fallback chosen at one word is replaced when a later word brings a colour. A side without a kind or a colour still gets a width of 0, a black brush and the solid style.

I considered extending the chain of conditions in place. With nine named kinds, plus a fallback colour and a minimum width that depend on the kind, that block would become hard to follow. Three small static functions, for style, width and brush, each answer one question and let `setBorder` read as a summary. They need nothing from `Parser`, so the header stays as it is. I also considered replacing the stored kind or colour with what is shown, and rejected it: `BorderKind`, `BorderWidthTwips` and `BorderColor` should keep what the file said, and my code only reads them.

The new values are visible to anything that reads Qt's own cell borders. The RTF writer probably works from the kept properties and so writes the same file as before. An HTML export that goes by Qt's border style would now probably name the new style and the grey colour. That would be an improvement, but it still has to be checked.

A test should read a table whose cells use the six kinds and pin the Qt style of each, along with the unchanged `BorderKind`. It should also pin the grey fallback for an inset side, the file's own colour when there is one, and the two-pixel minimum for `\brdremboss\brdrw15`. Finally, `Triple`, `Wavy` and `Single` should be checked as solid and black, so that the fallback for the remaining kinds stays fixed.

@@ -217,6 +217,48 @@
         sink().pendingPageBreak = true;
 }
 
+// The Qt border style that shows a border kind. Kinds without a like one in Qt, such as Triple or
+// Wavy, show as a solid line, while the BorderKind property keeps the exact kind.
+static QTextFrameFormat::BorderStyle cellBorderStyle(BorderStyle kind)
+{
+    switch (kind) {
+    case BorderStyle::Double: return QTextFrameFormat::BorderStyle_Double;
+    case BorderStyle::Dotted: return QTextFrameFormat::BorderStyle_Dotted;
+    case BorderStyle::Dashed: return QTextFrameFormat::BorderStyle_Dashed;
+    case BorderStyle::DotDash: return QTextFrameFormat::BorderStyle_DotDash;
+    case BorderStyle::DotDotDash: return QTextFrameFormat::BorderStyle_DotDotDash;
+    case BorderStyle::Inset: return QTextFrameFormat::BorderStyle_Inset;
+    case BorderStyle::Outset: return QTextFrameFormat::BorderStyle_Outset;
+    // An embossed line rises from the page, an engraved one is cut into it.
+    case BorderStyle::Emboss: return QTextFrameFormat::BorderStyle_Ridge;
+    case BorderStyle::Engrave: return QTextFrameFormat::BorderStyle_Groove;
+    default: return QTextFrameFormat::BorderStyle_Solid;
+    }
+}
+
+// The width a cell's border line is shown with. Without a kind there is no line. With one, a
+// missing or zero width counts as 15 twips, and the line is at least one pixel wide.
+static qreal cellBorderPixels(BorderStyle kind, int width)
+{
+    if (kind == BorderStyle::None)
+        return 0.0;
+    // A ridge or groove is drawn as two halves of different shade: each needs a pixel.
+    const bool halves = kind == BorderStyle::Emboss || kind == BorderStyle::Engrave;
+    return qMax(halves ? 2.0 : 1.0, twipsToPixels(width ? width : 15));
+}
+
+// The brush of a cell's border line from its stored colour; a missing colour and the stored -1
+// both give the default.
+static QBrush cellBorderBrush(BorderStyle kind, const QVariant &stored)
+{
+    if (stored.isValid() && stored.toInt() >= 0)
+        return QColor::fromRgb(QRgb(stored.toInt()));
+    // Qt shows relief by darkening the colour, which black would hide: grey stands in there.
+    const bool relief = kind == BorderStyle::Inset || kind == BorderStyle::Outset ||
+                        kind == BorderStyle::Emboss || kind == BorderStyle::Engrave;
+    return QColor(relief ? Qt::gray : Qt::black);
+}
+
 // Stores one field (kind, width, space or colour) of the border line chosen before by a word such
 // as \brdrt, which set borderTarget and borderSide. Border words that come before any such choice
 // have no effect.
@@ -243,22 +285,11 @@
         // far, so kind, width and colour may come in any order.
         apply(fmt, s.borderSide);
         // Qt's own cell borders show what the file asks for.
-        const int kind = fmt.intProperty(borderProperty(s.borderSide, BorderKind));
+        const BorderStyle kind = BorderStyle(fmt.intProperty(borderProperty(s.borderSide, BorderKind)));
         const int width = fmt.intProperty(borderProperty(s.borderSide, BorderWidthTwips));
-        // Without a kind there is no line. With one, a missing or zero width counts as 15 twips,
-        // and the line is at least one pixel wide.
-        const qreal px = kind ? qMax(1.0, twipsToPixels(width ? width : 15)) : 0.0;
-        const QVariant colorVar = fmt.property(borderProperty(s.borderSide, BorderColor));
-        // A missing colour and the stored -1 both give black.
-        const QBrush brush(
-            colorVar.isValid() && colorVar.toInt() >= 0 ? QColor::fromRgb(QRgb(colorVar.toInt())) : QColor(Qt::black));
-        // Kinds not named here, such as Triple or Wavy, show as a solid line, while the BorderKind
-        // property keeps the exact kind.
-        const QTextFrameFormat::BorderStyle style =
-            kind == int(BorderStyle::Double)   ? QTextFrameFormat::BorderStyle_Double
-            : kind == int(BorderStyle::Dotted) ? QTextFrameFormat::BorderStyle_Dotted
-            : kind == int(BorderStyle::Dashed) ? QTextFrameFormat::BorderStyle_Dashed
-                                               : QTextFrameFormat::BorderStyle_Solid;
+        const qreal px = cellBorderPixels(kind, width);
+        const QBrush brush = cellBorderBrush(kind, fmt.property(borderProperty(s.borderSide, BorderColor)));
+        const QTextFrameFormat::BorderStyle style = cellBorderStyle(kind);
         switch (s.borderSide) {
         case BorderTop:
             fmt.setTopBorder(px);
@@ -458,6 +489,7 @@
     case Kw::k_brdrdashdd: setBorder(BorderKind, int(BorderStyle::DotDotDash)); break;
     case Kw::k_brdrtriple: setBorder(BorderKind, int(BorderStyle::Triple)); break;
     case Kw::k_brdrwavy: setBorder(BorderKind, int(BorderStyle::Wavy)); break;
+    // A cell shows the next four, the relief kinds, in grey unless \brdrcf gives a colour.
     case Kw::k_brdrinset: setBorder(BorderKind, int(BorderStyle::Inset)); break;
     case Kw::k_brdroutset: setBorder(BorderKind, int(BorderStyle::Outset)); break;
     case Kw::k_brdremboss: setBorder(BorderKind, int(BorderStyle::Emboss)); break;
